The stand-in that serves resources to the MapTilesLinkTool tests is awkward to read. A missing resource is expressed by setting a name and leaving a second field unset, and ending the substitution means clearing that name. Reads are only counted, so a failing check shows two numbers and not which table was requested. Make each test say directly whether a resource is missing, altered or available again, and make the read checks compare the requested resource names in order. What LoadFile receives in each test must stay the same, and no existing check may become weaker.

Resources supplies the tests with the build's assets and lets one resource be swapped out. It does this with three public fields: the counter reads, the string replacedName and the optional replacement. The function returned by Fetch increments the counter, compares the requested name with replacedName, and returns either replacement or the result of ReadAsset. The behaviour is correct. What bothers me is how a test has to express its intention through these fields.

The two replacement fields together encode three situations. If replacedName matches no request, every asset is served normally. If it matches and replacement is unset, the resource is missing. If it matches and replacement holds bytes, those bytes are served. Only the comment above the fields explains this, and the middle situation depends on a field that the test does not touch.

The test for a missing table shows the cost. It assigns TilesLinkMapData/Size3Data to replacedName and needs a comment to explain that the replacement stays unset, so that the read finds nothing. A reader who sees only the assignment would expect some replacement to exist. Later the same test calls clear on replacedName, which really means that the resource is available again. Neither statement says what it is for.

The counter has a related weakness. In the test that loads size 2 and then size 3, the check is that reads equals 2. That number says nothing about which resources were requested, and if the check fails, the output has two integers and no name. The function receives the name on every call, so the information is at hand and is thrown away after the comparison.

I therefore want Resources to have operations named after the situations: Withhold makes a resource missing, Replace serves other bytes under its name, and Restore returns to the build's asset. The counter becomes a list of requested names, readable through Requests. Both changes serve one purpose, which is that a test states what the resources do and what was asked of them in the terms of the scenario.

A smaller step would be to keep the fields and add a boolean for the missing case. That would leave three fields that have to agree with each other, and a test could still set them in a contradictory way. Another option is to let each test pass its own lambda as ResourceBytes. That would repeat the recording and the fallback to ReadAsset in several tests, so I prefer to keep that logic in one place.

Internally I use an unordered_map from the name to an optional byte vector. An absent key means the build's asset, a key with an empty optional means a missing resource, and a key with bytes means a replacement. These are the same three situations as before, but the encoding is now private and the tests never see it. The map also permits several substitutions at once. No test needs that today, but it costs nothing extra.

The lookup must keep absent keys and empty optionals apart. If the code fell back to ReadAsset whenever the optional is empty, a withheld resource would be read from the assets folder and the missing-table test would lose its scenario. So Serve tests the iterator against the end of the map, and returns the stored optional as it is when the name is found. The recording comes before the lookup, so withheld and replaced resources also appear in the list, just as they were counted before.

Take the missing-table test as an example. Under the present fields, replacedName is TilesLinkMapData/Size3Data and replacement is unset, so a request for that name yields an empty optional. With Withhold, the map holds that name with nullopt, and the same request again yields an empty optional. After clear today, or Restore in the new form, the request goes to ReadAsset. LoadFile therefore receives the same result at each step.

For the read checks, take the test that loads size 2 twice. Today it expects reads to be 1. The new expectation is a list with exactly one element, TilesLinkMapData/Size2Data. Loading size 2 and then size 3 today gives 2, and the new expectation is the Size2Data name followed by the Size3Data name. Comparing whole vectors fixes the number of requests as well as their names and order, so each of these checks is stricter than the one it replaces.

The test with a map that numbers its tiles differently has two such checks. Before the ordinary load it expects 0 reads, which becomes a check that the list is empty. After Load(2) it expects 1 read, which becomes a list with the Size2Data name. I keep the failure text about a computed table not being taken for the size's own, because it explains why that single request matters.

I write the two resource names as constants in the test and do not call RangeTableResourceName. That function is part of the program, and LoadFile probably uses it to build the name. If the tests used it too, a wrong name could appear on both sides of a comparison, and the check on the requests would not notice it. Literal names keep the expectation independent, and the constants avoid repeating the same string in several tests.

The damaged-table test still cuts the real Size3Data bytes in half and serves the result under the same name. It can move the vector into Replace, because cut is not needed after that point. The lifetime rule for Fetch stays as well: the returned function captures the Resources object by pointer, so it must not outlive that object. A substitution made later still takes effect on the next read, and I keep both facts in the comment there.

Fetch keeps its name and its return type, so the fixture's Load function needs no change. The opening comment of the file speaks of reads counted by Resources, and that has to change to the requested names or it would be false. I also include the standard headers that the new code relies on directly. Nothing outside the tests is affected, and no expectation about messages, table sizes or origins changes.

@@ -2,7 +2,7 @@
  * Checks how MapTilesLinkTool::LoadFile fills an EffectRangeIDData with the ring table of a map.
  * For a grid with the default ids of its size it reads that size's resource, unless that table is
  * already installed; for a grid numbered differently it computes the rings. The tests watch three
- * things: the result message, the number of reads counted by Resources, and the table and origin
+ * things: the result message, the names requested from Resources, and the table and origin
  * left in the range data. A failed load must leave the previous table and its origin in place.
  */
 #include "map/map_tiles_link_tool.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltrane::map {
 namespace {
@@ -20,23 +24,47 @@
 
 std::vector<int32_t> Ids(std::span<const int32_t> ids) { return {ids.begin(), ids.end()}; }
 
-// Serves the build's assets, counting the reads, with one resource optionally replaced.
-struct Resources {
-    int reads = 0;
-    // A request for this name gets the replacement, which while unset stands for a missing
+using Names = std::vector<std::string>;
+
+// Written out rather than taken from RangeTableResourceName, so that the expected names do not
+// depend on the code under test.
+const std::string kSize2Table = "TilesLinkMapData/Size2Data";
+const std::string kSize3Table = "TilesLinkMapData/Size3Data";
+
+// Serves the build's assets and records which were requested. A test can withhold a resource or
+// put other bytes in its place.
+class Resources {
+public:
+    // Requests for the name find no resource.
+    void Withhold(const std::string& name) { substitutes_[name] = std::nullopt; }
+
+    // Requests for the name get these bytes.
+    void Replace(const std::string& name, std::vector<std::byte> bytes) { substitutes_[name] = std::move(bytes); }
+
+    // Requests for the name get the build's asset again.
+    void Restore(const std::string& name) { substitutes_.erase(name); }
+
+    // Every requested name in order, repeats and withheld resources included.
+    const Names& Requests() const { return requests_; }
+
+    ResourceBytes Fetch() {
+        // The function holds a pointer to this object, so it must not outlive it. Substitutions
+        // made later take effect on the next read.
+        return [this](const std::string& name) { return Serve(name); };
+    }
+
+private:
+    std::optional<std::vector<std::byte>> Serve(const std::string& name) {
+        requests_.push_back(name);
+        const auto substitute = substitutes_.find(name);
+        if (substitute == substitutes_.end()) return ReadAsset(name);
+        return substitute->second;
+    }
+
+    Names requests_;
+    // A name without an entry is served from the assets; an entry without bytes is a missing
     // resource.
-    std::string replacedName;
-    std::optional<std::vector<std::byte>> replacement;
-
-    ResourceBytes Fetch() {
-        // The function holds a pointer to this object, so it must not outlive it. Changes to the
-        // replacement fields take effect on the next read.
-        return [this](const std::string& name) {
-            ++reads;
-            if (name == replacedName) return replacement;
-            return ReadAsset(name);
-        };
-    }
+    std::unordered_map<std::string, std::optional<std::vector<std::byte>>> substitutes_;
 };
 
 class MapTilesLinkToolTest : public ::testing::Test {
@@ -86,7 +114,7 @@
     const RangeTableLoad again = Load(2);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.message, "地图大小没有改变，不加载");
-    EXPECT_EQ(resources_.reads, 1);
+    EXPECT_EQ(resources_.Requests(), (Names{kSize2Table}));
     // The same address shows that the installed table was left alone, not replaced by an equal
     // one.
     EXPECT_EQ(ranges_.ReturnGivenIDRangeID(603, 3).data(), first);
@@ -99,20 +127,19 @@
     // Id 1700 exists only in the larger table, since size 2 ends at 1206, so this fails if any
     // ring still came from the old one.
     for (int32_t ring = 1; ring <= kRingCount; ++ring) EXPECT_EQ(ranges_.ReturnGivenIDRangeID(1700, ring).front(), 1700);
-    EXPECT_EQ(resources_.reads, 2);
+    EXPECT_EQ(resources_.Requests(), (Names{kSize2Table, kSize3Table}));
 }
 
 TEST_F(MapTilesLinkToolTest, AMissingTableFailsAndTheNextGameTriesAgain) {
     ASSERT_TRUE(Load(2).ok);
-    // The replacement stays unset, so reading this name finds nothing.
-    resources_.replacedName = "TilesLinkMapData/Size3Data";
+    resources_.Withhold(kSize3Table);
     const RangeTableLoad missing = Load(3);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "文件加载失败，路径为TilesLinkMapData/Size3Data");
     EXPECT_EQ(ranges_.Origin().resourceSize, 2) << "the previous table is kept";
     EXPECT_EQ(ranges_.Table()->TileCount(), 1207);
 
-    resources_.replacedName.clear();
+    resources_.Restore(kSize3Table);
     // The failure left origin 2 behind, so size 3 is still seen as a change and is read again.
     EXPECT_TRUE(Load(3).ok);
     EXPECT_EQ(ranges_.Table()->TileCount(), 1701);
@@ -121,12 +148,11 @@
 TEST_F(MapTilesLinkToolTest, ADamagedTableFailsWithItsReasonAndKeepsThePrevious) {
     ASSERT_TRUE(Load(2).ok);
     const std::vector<int32_t> before = Ids(ranges_.ReturnGivenIDRangeID(603, 2));
-    std::vector<std::byte> cut = *ReadAsset("TilesLinkMapData/Size3Data");
+    std::vector<std::byte> cut = *ReadAsset(kSize3Table);
     // Half the bytes end in section 4 because later rings are longer: an inner tile takes 69 words
     // in the first three sections, 63 in the fourth and 93 in the fifth.
     cut.resize(cut.size() / 2);
-    resources_.replacedName = "TilesLinkMapData/Size3Data";
-    resources_.replacement = cut;
+    resources_.Replace(kSize3Table, std::move(cut));
     const RangeTableLoad load = Load(3);
     EXPECT_FALSE(load.ok);
     EXPECT_NE(load.message.find("文件加载失败，路径为TilesLinkMapData/Size3Data: the table ends inside section 4"),
@@ -144,7 +170,7 @@
     const TileGrid grid = *TileGrid::FromTiles(tiles).grid;
     const RangeTableLoad load = MapTilesLinkTool::LoadFile(ranges_, 2, grid, resources_.Fetch());
     EXPECT_TRUE(load.ok) << load.message;
-    EXPECT_EQ(resources_.reads, 0);
+    EXPECT_TRUE(resources_.Requests().empty());
     // No resource size is recorded for computed rings; otherwise the load below would take size 2
     // as unchanged and keep the reversed ids.
     EXPECT_EQ(ranges_.Origin().resourceSize, std::nullopt);
@@ -152,7 +178,7 @@
     EXPECT_EQ(Ids(ranges_.ReturnGivenIDRangeID(1206, 1)), (std::vector<int32_t>{1206, 1189, 1172}));
 
     EXPECT_TRUE(Load(2).ok);
-    EXPECT_EQ(resources_.reads, 1) << "a computed table is not taken for the size's own";
+    EXPECT_EQ(resources_.Requests(), (Names{kSize2Table})) << "a computed table is not taken for the size's own";
 }
 
 TEST_F(MapTilesLinkToolTest, AMapWhoseIdsHaveGapsHasNoRings) {
